`IDX::ReleaseLinks` spells out its ownership test twice when deciding which parts to take apart. It also checks again that a block taken from the stack is uniquely owned, although that is settled before the block gets there. State the test once and make the release loop easier to follow. Indices must be released as they are today, including the cheap path for shallow ones.

`ReleaseLinks` dismantles a block of links together with the parts that nobody else holds. At present it works in two stages. A first loop over the three parts sets a `deep` flag if any part has a `links_` with a `use_count()` of 1. If the flag stays false, `links_` is simply reset. Otherwise the block goes onto a `SmallStack`, and a second loop pops blocks, moves out their uniquely owned parts and resets them. The same compound condition appears in both loops, so a reader has to compare the two to be sure that they agree.

Two of the checks do no work. A null `shared_ptr` reports a `use_count()` of 0, so testing the pointer before comparing the count with 1 adds nothing. The `cur.use_count() == 1` test inside the loop is also settled in advance. The destructor calls `ReleaseLinks` only when its own block has a count of 1, and a part is pushed only when its count is 1. Moving a `shared_ptr` does not change the count, so a popped block is still ours alone. Another thread could alter that only by copying an index while it is being destroyed, which is already an error.

I put the ownership question into a small function template, `IsSoleOwner`, next to `SmallStack`. It has to be a template because `IDX::Links` is private and a free function cannot name it, whereas deduction works. The early exit then becomes one condition over the three parts, with no flag. The loop becomes a `do`/`while` that starts with the block moved out of `links_`, so the first block no longer passes through the stack. I could drop the early exit altogether, since the loop handles a shallow block correctly too. However, that would construct and destroy sixteen `shared_ptr` slots for every shallow release, and I do not want to pay that for a tidier function.

Take `IDX(kTypeLayer, 3, IDX(kTypeGeneral, 0))`. Its three parts have null `links_`, so `deep` stays false today and the block is reset at once. With `IsSoleOwner`, each count is 0 and the same reset follows. Now take that layer index as the parent of a connection, with no other copy alive. Today the connection's block is pushed, popped, checked and emptied, and then the layer's block is pushed, popped and checked in turn. In the new loop the connection's block is current from the start, the layer's block is pushed and popped once, and the next `Pop` returns false. Both blocks are freed in the same order as before.

A part whose block is shared still stays where it is, and its reference is dropped when the enclosing block dies. Tests should pin down that a parent kept in another variable remains readable after the child is destroyed, and that a very long, uniquely owned parent chain is released without exhausting the machine stack. No caller should notice a difference, because the signature and the released blocks stay the same.

@@ -37,6 +37,13 @@
     std::size_t size_ = 0;
     std::vector<T> overflow_;
 };
+
+// True if dropping this reference would destroy the block. A null pointer has
+// a use count of zero and so owns nothing.
+template <typename T>
+bool IsSoleOwner(const std::shared_ptr<T>& block) noexcept {
+    return block.use_count() == 1;
+}
 
 }  // namespace
 
@@ -97,27 +104,22 @@
     // Only uniquely owned blocks are dismantled; their parts are moved out
     // before the block dies, so no destructor recurses more than one level.
     using Block = std::shared_ptr<const Links>;
-    bool deep = false;
-    for (const IDX* part : {&links_->parent, &links_->toLayer, &links_->fromLayer}) {
-        if (part->links_ && part->links_.use_count() == 1) deep = true;
-    }
-    if (!deep) {
+    if (!IsSoleOwner(links_->parent.links_) && !IsSoleOwner(links_->toLayer.links_) &&
+        !IsSoleOwner(links_->fromLayer.links_)) {
         links_.reset();
         return;
     }
     SmallStack<Block, 16> pending;
-    pending.Push(std::move(links_));
-    Block cur;
-    while (pending.Pop(cur)) {
-        if (cur.use_count() == 1) {
-            // The block was created non-const; we are its only owner.
-            Links& block = const_cast<Links&>(*cur);
-            for (IDX* part : {&block.parent, &block.toLayer, &block.fromLayer}) {
-                if (part->links_ && part->links_.use_count() == 1) pending.Push(std::move(part->links_));
-            }
+    Block cur = std::move(links_);
+    do {
+        // The block was created non-const; we are its only owner, since the
+        // destructor checked the first one and only such blocks are pushed.
+        Links& block = const_cast<Links&>(*cur);
+        for (IDX* part : {&block.parent, &block.toLayer, &block.fromLayer}) {
+            if (IsSoleOwner(part->links_)) pending.Push(std::move(part->links_));
         }
         cur.reset();
-    }
+    } while (pending.Pop(cur));
 }
 
 int IDX::Compare(const IDX& a, const IDX& b) {
